The effective-alpha cases in the graphic tests are hard to read and awkward to change. The alphas of the shared tree are bare numbers, repeated in the setup, the comments and every expected product, and 0.5 stands for both the top group and the image. Each case also passes three unlabelled booleans in a row, so its purpose has to be decoded by position. Please state each alpha once, make each case show which flags it changes, and remove the repeated canvas group setup. The test names, tree, alpha values and checks must stay the same.

The alpha test builds one tree of three nodes, gives each node a canvas group, puts an image on the leaf, and compares `EffectiveAlpha()` with a product supplied by the case. The four alphas that feed the product are literals in the test body: 0.5 for top, 0.4 for middle, 0.8 for leaf and 0.5 for the image's colour. The same numbers are typed again in the four expected products, and again in the comments on `AlphaCase`. Nothing in the code ties these copies together.

The cost shows when one value has to change. The leaf's 0.8 stands in the `SetAlpha` call, in all four products and in three comments. The 0.5 is worse, because it means two different things. In `AllGroups` the product is `0.5f * 0.8f * 0.4f * 0.5f`, and only the order of the factors suggests that the first 0.5 is the image and the last one is top. In `DisabledGroupCountsForNothing` the reader has to work out that the trailing 0.5 is top's alpha, reached because the walk continues past a disabled group.

The flags have a similar problem. `AlphaCase{"OwnGroupIgnoringParents", false, true, true, 0.5f * 0.8f}` only makes sense next to the struct definition. The middle `true` is the ordinary enabled state, while the last `true` is the point of the case. Swapping two of these booleans would still compile, and the case would then exercise a different tree under the same name.

I give each alpha a named constant beside the description of the tree, and I use the constants both in the setup and in the products. The flags in `AlphaCase` get default member initializers that describe the plain tree: no group ignores its parents and the middle group is enabled. The struct remains an aggregate, so each case can use designated initializers and name just the flags that differ from that plain tree. The program already relies on C++20, since its headers use coroutines and `std::span`, so designated initializers need no newer language version. I leave `expected` without a default, because there is no sensible value for a case that forgets it.

The setup has its own repetition: every node gets a `CanvasGroup` and an alpha, and two of the three also get an ignore flag. A small function that adds a group to a node with an alpha and an optional ignore flag reduces this to one line per node. It returns the group, so the middle node can still call `SetEnabled` on it without a fourth parameter that only one caller would use. For the top group the function now calls `SetIgnoreParentGroups(false)` explicitly. `CanvasGroup` already starts with that flag false, so the tree is the same as before.

I considered computing `expected` from the flags, which would remove the products from the cases altogether. That would put a second copy of the upward walk into the test, and a misunderstanding shared by both copies would go unnoticed. A product written out for each case remains an independent statement of which groups count. With named factors it reads as exactly that: `kImageAlpha * kLeafAlpha` says that neither the middle nor the top group contributes.

Two cases show that the results do not move. For `AllGroups`, the present lines pass `false, true, false` and expect 0.5 * 0.8 * 0.4 * 0.5, which is 0.08. The new case sets no flag, so the defaults give the same three booleans, and the product has the same factors in the same order. For `DisabledGroupCountsForNothing`, the present lines pass `true, false, false` and expect 0.5 * 0.8 * 0.5, which is 0.2. The new case names `middleIgnoresParents` as true and `middleEnabled` as false, and it multiplies the image, leaf and top alphas, again giving 0.2. That case has to keep both flags, because it shows that a disabled group loses its ignore flag as well as its alpha.

The difference appears on the next change. If someone raises top's alpha to 0.6 in the present setup alone, the tree should yield 0.096 for `AllGroups`, while the case still expects 0.08 and fails until its product is found and corrected. With a single constant, the setup and the two products that include top follow together. I keep top and the image at 0.5 each, because choosing new values would alter what the cases check, and this work is only about how they are written.

The comments on the flags must change too, since they spell out products in bare numbers. They should say which constant drops out and leave the arithmetic to the cases. The case names stay as they are, because they become the test names and existing filters may refer to them. `EXPECT_FLOAT_EQ` also stays as it is. No extra test is needed: the same four cases pin down the same four results, and they are the check that the rewritten setup still builds the same tree.

@@ -23,21 +23,37 @@
 using Engine::UI::Image;
 using TestSupport::TestHost;
 
-// Three levels, each with a canvas group: top (0.5) / middle (0.4) / leaf (0.8) with an image of alpha 0.5.
+// The shared tree has three levels, top / middle / leaf, each with a canvas group of its own
+// alpha; the leaf also has an image, whose colour has an alpha too.
+constexpr float kTopAlpha = 0.5f;
+constexpr float kMiddleAlpha = 0.4f;
+constexpr float kLeafAlpha = 0.8f;
+constexpr float kImageAlpha = 0.5f;
+
+// The flags default to the plain tree, in which every group counts; a case names only the flags
+// it changes.
 struct AlphaCase {
   const char* name;
-  // Stops the walk upwards after the middle group, so top's 0.5 drops out: 0.5 * 0.8 * 0.4 = 0.16.
-  bool middleIgnoresParents;
-  // When false, the middle group loses both its alpha and its ignore flag: the walk goes on to
-  // top, giving 0.5 * 0.8 * 0.5 = 0.2.
-  bool middleEnabled;
-  bool leafIgnoresParents;
+  // Stops the walk upwards after the middle group, so kTopAlpha drops out.
+  bool middleIgnoresParents = false;
+  // When false, the middle group loses both its alpha and its ignore flag: kMiddleAlpha drops out
+  // and the walk goes on to top.
+  bool middleEnabled = true;
+  // Stops the walk at the image's own node, so kMiddleAlpha and kTopAlpha drop out.
+  bool leafIgnoresParents = false;
   float expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of raw
 // bytes.
 void PrintTo(const AlphaCase& c, std::ostream* os) { *os << c.name; }
+
+CanvasGroup* AddGroup(Node* node, float alpha, bool ignoresParents = false) {
+  auto* group = node->AddComponent<CanvasGroup>();
+  group->SetAlpha(alpha);
+  group->SetIgnoreParentGroups(ignoresParents);
+  return group;
+}
 
 class GraphicAlphaTest : public ::testing::TestWithParam<AlphaCase> {};
 
@@ -47,29 +63,31 @@
   Node* top = host->CreateNode("top");
   Node* middle = top->AddChild("middle");
   Node* leaf = middle->AddChild("leaf");
-  top->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
-  auto* group = middle->AddComponent<CanvasGroup>();
-  group->SetAlpha(0.4f);
-  group->SetIgnoreParentGroups(c.middleIgnoresParents);
-  group->SetEnabled(c.middleEnabled);
-  auto* own = leaf->AddComponent<CanvasGroup>();
-  own->SetAlpha(0.8f);
-  own->SetIgnoreParentGroups(c.leafIgnoresParents);
+  AddGroup(top, kTopAlpha);
+  AddGroup(middle, kMiddleAlpha, c.middleIgnoresParents)->SetEnabled(c.middleEnabled);
+  AddGroup(leaf, kLeafAlpha, c.leafIgnoresParents);
   auto* image = leaf->AddComponent<Image>();
-  image->SetColor({1, 1, 1, 0.5f});
+  image->SetColor({1, 1, 1, kImageAlpha});
   EXPECT_FLOAT_EQ(image->EffectiveAlpha(), c.expected);
 }
 
 // The last argument turns the case name into a test name, so names must be unique and hold no
 // spaces.
-INSTANTIATE_TEST_SUITE_P(Groups, GraphicAlphaTest,
-                         ::testing::Values(AlphaCase{"AllGroups", false, true, false, 0.5f * 0.8f * 0.4f * 0.5f},
-                                           AlphaCase{"StopsAfterAGroupIgnoringParents", true, true, false,
-                                                     0.5f * 0.8f * 0.4f},
-                                           AlphaCase{"OwnGroupIgnoringParents", false, true, true, 0.5f * 0.8f},
-                                           AlphaCase{"DisabledGroupCountsForNothing", true, false, false,
-                                                     0.5f * 0.8f * 0.5f}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Groups, GraphicAlphaTest,
+    ::testing::Values(AlphaCase{.name = "AllGroups",
+                                .expected = kImageAlpha * kLeafAlpha * kMiddleAlpha * kTopAlpha},
+                      AlphaCase{.name = "StopsAfterAGroupIgnoringParents",
+                                .middleIgnoresParents = true,
+                                .expected = kImageAlpha * kLeafAlpha * kMiddleAlpha},
+                      AlphaCase{.name = "OwnGroupIgnoringParents",
+                                .leafIgnoresParents = true,
+                                .expected = kImageAlpha * kLeafAlpha},
+                      AlphaCase{.name = "DisabledGroupCountsForNothing",
+                                .middleIgnoresParents = true,
+                                .middleEnabled = false,
+                                .expected = kImageAlpha * kLeafAlpha * kTopAlpha}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(GraphicTest, RectTransformIsAddedOnceAndMaterialFloatsAreKept) {
   TestHost host;
